The BMP Suite test shows only how the corpus files load as they stand. Whether a given acceptance rule is ever put to work depends on which defects those files happen to have, and the test passes as long as one file is refused for any reason. I want each acceptance rule tested on its own. Every accepted corpus file should also be tried from memory in copies that break one rule each, and each copy must be refused as a bad format and leave nothing stored. The run should fail if a rule goes untested, and should record how many copies it tried.

The test walks the corpus, asks Refusal for the expected outcome of each file, and counts files as accepted or refused. An accepted file goes through CheckAccepted twice, once for the copy loaded from its file and once for the copy loaded from memory. At the end, the only demand on the corpus as a whole is that both counters are above zero.

That final demand is weak. One refused file satisfies EXPECT_GT(refused, 0), whatever the reason for the refusal, and the recorded properties say only how many files fell on each side. If no corpus file has, for example, a wrong signature, then the loader could stop checking the signature and this test would still pass. Which rules the corpus reaches is probably uneven, since it was made to exercise image decoders, not this library's particular rules.

The accepted files are the right raw material for closing that gap. Each one satisfies all the rules, so changing one field in a copy gives an input with one known defect. A refusal then has one intended cause. Starting from a file that is already refused would prove little, because the loader might be objecting to the old defect.

I could instead build a few small bitmaps by hand, one per rule. That would need code to compose headers and pixel data, and it would cover only the header forms I think of. The corpus brings its own variety of header sizes and offsets, and the loop already holds each file's bytes in f. The work is therefore a function that returns the broken copies of one accepted file, and a function that checks one copy.

The first function, BreakEachRule, needs a way to write a field. U32 reads four bytes in little-endian order, so I add With32 beside it, which takes the string by value, overwrites four bytes and returns the result. Like the readers, it does no bounds check. That is safe here because an accepted file has at least a 12-byte header after the 14 file header bytes, so the fields up to offset 17 always exist. The compression field at offsets 30 to 33 is written only when the header is 20 bytes or longer.

Where a rule has a limit, I want the copy to sit right at it. A bfOffBits of 14 and one equal to the file length are the nearest refused values on either side. A bfOffBits of 17 leaves 3 bytes of info block, one too few for the header size field. A header size of 15 is the largest that is too short without being the 12-byte form. For the size rule, one copy has an extra byte at its end and another has a bfSize one too high, so the mismatch is tried in both directions.

One case needs care. To make the header larger than the info block, the obvious value is the block size plus one. If a 12-byte header is followed directly by the pixel data, the block is 12 bytes and that value is 13, which breaks the header size rule instead. Taking the larger of block + 1 and 16 avoids this, because 16 is a permitted header size and still exceeds a 12-byte block.

Take a file of 126 bytes with a 40-byte header and bfOffBits 62. Today it is loaded from both sources, read back, and adds one to accepted. With the new lines it also yields eleven copies. Among them are bfOffBits values of 14, 126 and 17, header sizes of 15 and 49, a copy of 127 bytes, a bfSize of 127, and a compression value of 1. Each must return OPOS_E_EXTENDED with OPOS_EPTR_BADFORMAT and leave the Probe empty.

Now take a file with a 12-byte header and bfOffBits 26. Today it gets the same two loads and the same read-back. With the new lines it yields ten copies, because a header this short has no compression field to set. Its oversized header value is 16, not 13. Forcing a compression value at offset 30 would only overwrite pixel data and leave the file acceptable, so that copy is left out.

Each copy carries the reason it is meant to trigger, and CheckBroken compares that with what Refusal returns before it loads anything. This matters because Refusal probably reports the first rule that fails, and a careless change could trip an earlier one. The comparison is fatal for that copy, since a load result means little if the copy is not broken as intended. Each copy also has a short description of its change for the trace, because two copies can share a reason.

The copies are loaded from memory only. Loading them by name would mean writing scratch files for every accepted file, and the loop already requires the file load and the memory load of each corpus file to agree. I pass each copy from a vector of exactly its length, so that a read past the end can show under the sanitizers. That is most useful for the 14-byte copy, which ends where the info header would begin.

Finally, the test has to notice when a rule goes untried. I collect the reasons of the copies in a set and require eight distinct ones at the end. Any accepted file supplies seven of them, and the compression reason needs at least one accepted file with a header of 20 bytes or more, which the corpus surely has. The existing checks on accepted and refused stay as they are. The number of copies is recorded as a property next to those two counts, and the comment at the top of the file must mention the broken copies as well.

@@ -1,12 +1,14 @@
 // Every file of the BMP Suite corpus, loaded from its file and from memory:
 // the result must match the acceptance rules worked out here from the raw
-// bytes, and an accepted image must read back sanely.
+// bytes, and an accepted image must read back sanely. Each accepted file is
+// then copied with one rule broken at a time, and every copy must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     return static_cast<unsigned char>(f[at]) | static_cast<uint32_t>(static_cast<unsigned char>(f[at + 1])) << 8;
 }
 uint32_t U32(const std::string& f, size_t at) { return U16(f, at) | U16(f, at + 2) << 16; }
+
+// The reverse of U32: a copy of the bytes with the four at `at` overwritten. There is no bounds
+// check here either, so at + 3 must lie inside the string.
+std::string With32(std::string f, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) f[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return f;
+}
 
 // The acceptance rules, read straight off the file's bytes; null means accepted.
 const char* Refusal(const std::string& f) {
@@ -115,6 +124,52 @@
     EXPECT_EQ(Bytes(p.GetBitData()), f.substr(offBits));
 }
 
+// A copy of an accepted file that breaks one rule: what was changed, the answer Refusal must give
+// for it, and the changed bytes.
+struct BrokenCopy {
+    const char* change;
+    const char* refusal;
+    std::string bytes;
+};
+
+// Works only on a file that Refusal accepted: its header has at least 12 bytes, so bfOffBits is at
+// least 26 and the file is longer still. Where a rule has a limit, the copy lies right at it.
+std::vector<BrokenCopy> BreakEachRule(const std::string& f) {
+    const uint32_t length = static_cast<uint32_t>(f.size());
+    const uint32_t block = U32(f, 10) - 14;
+    // With a 12-byte header and no colour table, block + 1 is only 13, which would break the
+    // header size rule instead; 16 is a permitted size and still too large for that block.
+    const uint32_t tooLarge = std::max<uint32_t>(block + 1, 16);
+    std::vector<BrokenCopy> copies = {
+        {"cut to 14 bytes", "14 bytes or less", f.substr(0, 14)},
+        {"bfOffBits 14", "bfOffBits outside the image", With32(f, 10, 14)},
+        {"bfOffBits at the end", "bfOffBits outside the image", With32(f, 10, length)},
+        {"bfOffBits 17", "info block without a header size", With32(f, 10, 17)},
+        {"header size 15", "header size", With32(f, 14, 15)},
+        {"header size past the block", "header larger than the info block", With32(f, 14, tooLarge)},
+        {"first letter", "not BM", "b" + f.substr(1)},
+        {"second letter", "not BM", "Bm" + f.substr(2)},
+        {"one byte appended", "bfSize differs from the length", f + '\0'},
+        {"bfSize one too high", "bfSize differs from the length", With32(f, 2, length + 1)},
+    };
+    // A shorter header has no compression field; the same offset may then hold pixel data.
+    if (U32(f, 14) >= 20) copies.push_back({"compression 1", "compressed", With32(f, 14 + 16, 1)});
+    return copies;
+}
+
+void CheckBroken(const BrokenCopy& copy) {
+    SCOPED_TRACE(copy.change);
+    // The change must break the rule it is meant for, not another one that is checked earlier.
+    ASSERT_STREQ(Refusal(copy.bytes), copy.refusal);
+    // Exactly the copy's length: a read past the end shows under the sanitizers.
+    const std::vector<char> exact(copy.bytes.begin(), copy.bytes.end());
+    Probe p;
+    long extended = -1;
+    EXPECT_EQ(p.SetBitmap(exact.data(), static_cast<long>(exact.size()), extended), OPOS_E_EXTENDED);
+    EXPECT_EQ(extended, OPOS_EPTR_BADFORMAT);
+    EXPECT_TRUE(p.Empty());
+}
+
 TEST(BmpSuite, EveryFileLoadsByTheRules) {
     const std::string root = testing_support::BmpSuitePath("");
     std::error_code error;
@@ -122,7 +177,8 @@
     // without the corpus skips the test.
     if (!std::filesystem::is_directory(root, error)) GTEST_SKIP() << "no BMP Suite at " << root;
 
-    int accepted = 0, refused = 0;
+    int accepted = 0, refused = 0, brokenCopies = 0;
+    std::set<std::string> rulesBroken;
     for (const char* folder : {"g", "q", "b"}) {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(root + folder)) {
@@ -165,14 +221,22 @@
                 ++accepted;
                 CheckAccepted(fromFile, f);
                 CheckAccepted(fromMemory, f);
+                for (const BrokenCopy& copy : BreakEachRule(f)) {
+                    ++brokenCopies;
+                    rulesBroken.insert(copy.refusal);
+                    CheckBroken(copy);
+                }
             }
         }
     }
     // Both outcomes must occur, or the rules above test nothing.
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
+    // Refusal has eight reasons, and the broken copies must have tried each of them.
+    EXPECT_EQ(rulesBroken.size(), 8u);
     RecordProperty("accepted", accepted);
     RecordProperty("refused", refused);
+    RecordProperty("brokenCopies", brokenCopies);
 }
 
 }  // namespace
